The test that takes the engine while the indexing steps look it up spends much of its effort on its own bookkeeping. The steps all write one shared counter after each round, and the waiting thread spins until the count is reached, competing with them for processors. Make the counting and the wait cheap, without adding any ordering between the threads that could hide a race from ThreadSanitizer.

The loop in `Work` builds a `RecordPositionIndex`, gives it back with `ReleaseTo`, and then does a `fetch_add(1)` on `indexingRounds`. That counter is a single atomic shared by every step that runs, so with steps on two threads its cache line moves between cores in each round. The work under test is a short borrow and return, so the counter is probably a noticeable part of the round. The waiting side makes this worse: it loops on `std::this_thread::yield()`, reading the same cache line and the clock as fast as it can. On a machine with two processors it also competes with the steps it is waiting for, and the workers probably run at a lower priority than the test's thread.

I want each step to count in a local variable and add to `indexingRounds` once per 50 rounds. For the 1000 rounds the test waits for, the present loop does 1000 atomic additions, and the new one does 20. A step stopped after 130 rounds does 130 additions today. With batches it adds 50 twice and then the remaining 30 after the loop, so the total is still 130. That last addition has no influence on the wait, but it keeps the counter true to its name when a step ends normally.

For the wait, a condition variable would be the obvious tool, but it is wrong here. Its mutex would order a step's earlier accesses before what the test's thread does next, which is `TakeWorkEngine`. ThreadSanitizer could then miss exactly the unsynchronised hand-over that the test should expose. So the counter stays relaxed, and the thread sleeps for 100 microseconds between looks instead of yielding. The sleep creates no ordering with the steps, and it leaves the processor to them. The cost is that the test may notice the thousandth round slightly late, by about one sleep, which is harmless because the steps run on until they are stopped.

Batching delays the moment when the count becomes visible. With two steps, the counter can read 950 while each step holds up to 49 rounds it has not added yet, so at most 1049 real rounds are needed before it reads 1000. Against a deadline made from `Patience`, that is negligible. The condition is still checked before the first sleep, so a count already reached costs no delay, and an engine that makes no progress still ends the wait at the deadline and fails the check.

The check itself must not become weaker: the test still requires at least 1000 rounds before it takes the engine. I give that number one name, so that the wait and the check cannot drift apart. The flags are still read in every round, not once per batch, so a step reacts to the stop as promptly as it does now. The checks on the engine after the hand-over need no change.

@@ -30,11 +30,20 @@
     void Work(CRecordSet* recordSet, const std::atomic<bool>* abandon, const std::atomic<bool>* stop, void*, qint64,
               quint64*) override
     {
+        // Added to the shared count a batch at a time: added one by one, the rounds of steps on several threads would
+        // move the count's cache line from core to core every time, beside the little work of a round.
+        constexpr int Batch = 50;
+        int rounds = 0;
         while (!*abandon && !*stop) {
             RecordPositionIndex index(*recordSet, 64);
             index.ReleaseTo(*recordSet);
-            indexingRounds.fetch_add(1, std::memory_order_relaxed);
+            if (++rounds == Batch) {
+                indexingRounds.fetch_add(rounds, std::memory_order_relaxed);
+                rounds = 0;
+            }
         }
+        // The rounds of the batch that the stop cut short.
+        indexingRounds.fetch_add(rounds, std::memory_order_relaxed);
     }
 };
 
@@ -597,9 +606,15 @@
     }
     engine.queue.StartWorkThreads(false, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (indexingRounds.load(std::memory_order_relaxed) < 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    QVERIFY(indexingRounds.load(std::memory_order_relaxed) >= 1000);
+    // Asleep between its looks at the count, this thread leaves the processors to the steps. It waits on no condition
+    // variable: the lock of one would order the steps' look-ups before the hand-over below, and ThreadSanitizer could
+    // then miss a race between them.
+    constexpr int WantedRounds = 1000;
+    constexpr auto LookInterval = std::chrono::microseconds(100);
+    while (indexingRounds.load(std::memory_order_relaxed) < WantedRounds
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(LookInterval);
+    QVERIFY(indexingRounds.load(std::memory_order_relaxed) >= WantedRounds);
     std::unique_ptr<CRecordSetWorkEngine> taken = engine.set.TakeWorkEngine();
     QVERIFY(!engine.set.WorkEngine());
     QVERIFY(taken);
